The panel status tests mostly judge a receiver at a single moment. Status and placeholder are read only after the last line of a fresh receiver, and nothing checks which layout revision a held layout was built from. No check takes the console header or the slider from a receiver's own state. A mistake that appears only when one run follows another could therefore pass. Please cover one receiver going through several runs, repeated, invalid and out-of-order lines, the header at the console limit, more layout changes, and the slider for zero-width, reversed, narrow and live windows.

The status table builds a new `MorviReceiver` for each case, feeds every line of that case and then reads `morviStatusText` and `morviCanvasPlaceholder` once. That is a good check of the end of a short run. It says little about a receiver that keeps going, which is how the panel probably meets it in use. The packet count, the label, the layer set and the held layout each have their own lifetime, and a mistake in one lifetime shows only when a second run follows the first on the same receiver.

The central addition is therefore a test with one receiver and one `MorviLayoutHold` that pass through a list of steps. After each step it reads the status, the placeholder and the hold. The first step sends a sweep labelled mixer and two Dense layers, which gives "mixer (loading…) · 3 pkts" and no layout. Layer 2 then gives "mixer · 4 pkts" and three anchors.

The next step repeats layer 1 with new times, so the count becomes 5 while the layout stays at three anchors. A sweep labelled next makes it 6, returns the placeholder to "next\nloading topology…" and leaves nothing on show. Three Dense layers then complete the second run at "next · 9 pkts". A count that restarted at the sweep would give 4 there, so this step separates the receiver's count from the run's contents.

The last step is a third run made of one Parallel layer with `kBranches`. It ends at "last · 11 pkts" with three anchors, because the layer node is followed by one node for each of its two branches. The number happens to equal that of a three-layer Dense run, so I put a comment beside it.

Two weaker alternatives come to mind. I could add longer line lists to the existing table, but that would still read only the end state, and a hold has to be carried from fold to fold to mean anything. I could also check after every line of every case, but then each row would need an expected text per line and the table would be hard to read. A separate list of steps keeps the single-moment cases short.

The table still deserves a few more rows, since some inputs need no second run. With layers 0, 1, 2 and then 1 again, the status must be "3 layers · 4 pkts": the repeated line is a packet but not a layer. No present row sends the same layer twice in a plain run, so a status that confused the two counts would go unnoticed there. Layers arriving as 0, 2, 1 must read as the same complete run, and blank or invalid lines between valid ones must leave the count at 3.

Feeding a list of lines is now needed in more than one test, so the small loop in the table test moves into a helper. After the first two expectations the table test also calls `tickPulse` and `clearLog` and reads both texts again. Neither call brings a packet or changes the run, so every row should give the same strings as before.

The hold has three fields, but the final check of the existing run test looks only at `heldRun` after inspecting the layout. The header describes `builtRevision` as the revision the held layout was built at, and the fold uses it to decide whether a new build is needed. If it were stored wrongly, the layout on show could still look right for a while. I compare it with the state's `layoutRevision` at the end of that test and at every step with a layout on show.

The rebuild table also compares only the `shown` pointers. For a row such as the new x coordinate, the pointer must change and so must the revision. For a row that changes nothing drawn, both must stay, and the held revision must still equal the state's. I add rows for z, y and combine, which `MorviLayout::drawsAlike` is documented to compare, and one row that sends an identical line again. The comment above the table has to name combine as well, otherwise it would no longer describe the rows.

The console header takes two numbers, and the receiver's state supplies both through `logLines` and `droppedDatagrams`. A test that starts from the state pins the link between the two. Three valid lines with an invalid one among them give "console (3)". Going on to 250 valid lines gives "console (200)", while the status reads "3 layers · 250 pkts". Clearing gives "console (0)" and leaves the status alone, and the next line gives "console (1)". Repeating layer 2 avoids any question about whether an index of 0 starts something new.

On the slider side, the present lines check positions just outside the range with -4 and `kSteps` + 9. The integer extremes are a cheap sharpening, because arithmetic done before the clamp would overflow there. That is why `climits` is included. Windows without width deserve their own loop: 7..7, 100..1 and the reversed full range must give 0 for any time and their start for any slider value. The value `kSteps` is the interesting one, since interpolating across a reversed window would leave the start.

For a narrow window I choose a width of 16, because 10000 divided by 16 is exactly 625. Time 3 in a window starting at 0 is slider 1875, and 1875 comes back as 3. Every position is exact, so the test does not depend on how `toSlider` treats a fraction, which the header does not say. A width such as 7 would force me to guess that rule.

The last test joins the slider to a receiver. Two layers carry times from 1000 to 7000, and `setPlayhead` with `INT64_MIN` and `INT64_MAX` must land on slider 0 and `kSteps`. I take the window's ends from the state instead of writing them down, because how the receiver widens its window is a matter for its own tests. An assertion that the start lies before the end keeps the check from passing on an empty window.

These expectations rest on the documented contracts of the receiver, the hold and the range, together with the run behaviour that the present tests already establish. I leave out cases where the contract is silent, such as a sweep without a label or the status of a plain run with a gap. Only tests change, so the panel itself behaves as before.

@@ -3,9 +3,14 @@
  * header, bind and listen texts, the layout hold and the scrub slider. The run tests push JSON
  * lines through ingestLine and read state() straight after, since folding happens inside the call
  * and needs no event loop. The layout tests pass a MorviLayoutHold from one morviFoldLayout call
- * to the next, so the order of ingest and fold decides what shown() returns.
+ * to the next, so the order of ingest and fold decides what shown() returns. One test keeps a
+ * single receiver and a single hold over three runs and reads the texts after each step.
  */
 #include "morvi/morvi_panel_status.h"
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +25,24 @@
 const std::string kBranches =
     R"("combine":"add","branches":[{"type":"Dense","slot":0},{"type":"MultiHeadAttention","slot":1,"remote":true}])";
 
+void ingestLines(MorviReceiver& receiver, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        receiver.ingestLine(line);
+    }
+}
+
+// The console header for the receiver's present state.
+std::string consoleHeader(MorviReceiver& receiver) {
+    const MorviState& state = receiver.state();
+    return morviConsoleHeaderText(state.logLines().size(), state.droppedDatagrams());
+}
+
 // The status line and the canvas placeholder after feeding the lines to a fresh receiver.
 TEST(MorviPanelStatusTest, StatusLineAndPlaceholderFollowTheRun) {
     // Packets are accepted lines: "{}" and "x" leave the status as if nothing had come, while a
     // sweep counts, so a sweep and two layers give 3 pkts. Dense layers 0 to 2 complete a run; so
-    // does a lone Parallel layer at 0.
+    // does a lone Parallel layer at 0. A layer that comes again is one more packet but no new
+    // layer.
     const struct {
         const char* name;
         std::vector<std::string> lines;
@@ -62,14 +80,30 @@
          {R"({"v":"morvi1","phase":"sweep","label":"L"})", morviLayerLine(0, "Parallel", kBranches)},
          "L · 2 pkts",
          "building layout…"},
+        {"invalid lines inside a run",
+         {morviLayerLine(0, "Dense"), "", "x", morviLayerLine(1, "Dense"), "{}", morviLayerLine(2, "Dense")},
+         "3 layers · 3 pkts",
+         "building layout…"},
+        {"a layer that comes again",
+         {morviLayerLine(0, "Dense"), morviLayerLine(1, "Dense"), morviLayerLine(2, "Dense"),
+          morviLayerLine(1, "Dense")},
+         "3 layers · 4 pkts",
+         "building layout…"},
+        {"layers out of order",
+         {morviLayerLine(0, "Dense"), morviLayerLine(2, "Dense"), morviLayerLine(1, "Dense")},
+         "3 layers · 3 pkts",
+         "building layout…"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A receiver of its own for each case, since count and label run on from line to line.
         MorviReceiver receiver;
-        for (const std::string& line : c.lines) {
-            receiver.ingestLine(line);
-        }
+        ingestLines(receiver, c.lines);
+        EXPECT_EQ(morviStatusText(receiver.state()), c.status);
+        EXPECT_EQ(morviCanvasPlaceholder(receiver.state()), c.placeholder);
+        // Neither a fade step nor an emptied console changes the two texts.
+        receiver.tickPulse();
+        receiver.clearLog();
         EXPECT_EQ(morviStatusText(receiver.state()), c.status);
         EXPECT_EQ(morviCanvasPlaceholder(receiver.state()), c.placeholder);
     }
@@ -89,6 +123,28 @@
     EXPECT_EQ(morviStatusText(receiver.state()), "Dense + regional · add · 42 pkts · [Dense+MHA]");
 }
 
+TEST(MorviPanelStatusTest, TheConsoleHeaderCountsTheLinesTheStateKeeps) {
+    MorviReceiver receiver;
+    EXPECT_EQ(consoleHeader(receiver), "console (0)");
+    ingestLines(receiver,
+                {morviLayerLine(0, "Dense"), "x", morviLayerLine(1, "Dense"), morviLayerLine(2, "Dense")});
+    EXPECT_EQ(consoleHeader(receiver), "console (3)");  // the invalid line is not logged
+
+    // Starts at 3 because three valid lines went in above. The console keeps the last 200 lines,
+    // while the status goes on counting.
+    for (int i = 3; i < 250; ++i) {
+        receiver.ingestLine(morviLayerLine(2, "Dense"));
+    }
+    EXPECT_EQ(consoleHeader(receiver), "console (200)");
+    EXPECT_EQ(morviStatusText(receiver.state()), "3 layers · 250 pkts");
+
+    receiver.clearLog();
+    EXPECT_EQ(consoleHeader(receiver), "console (0)");
+    EXPECT_EQ(morviStatusText(receiver.state()), "3 layers · 250 pkts");
+    receiver.ingestLine(morviLayerLine(2, "Dense"));
+    EXPECT_EQ(consoleHeader(receiver), "console (1)");
+}
+
 TEST(MorviPanelStatusTest, ARunsLayoutShowsOnceCompleteAndStaysUntilANewRunCompletes) {
     MorviReceiver receiver;
     MorviLayoutHold hold;
@@ -132,11 +188,68 @@
     ASSERT_NE(hold.shown(), nullptr);
     EXPECT_EQ(hold.shown()->anchors().size(), 1u);
     EXPECT_EQ(hold.heldRun, 1);
+    EXPECT_EQ(hold.builtRevision, receiver.state().layoutRevision());
+}
+
+TEST(MorviPanelStatusTest, TextsAndLayoutFollowOneReceiverOverSeveralRuns) {
+    // One receiver and one hold go through all steps, so the packet count runs on over the sweeps
+    // while label, layers and layout start afresh. 0 anchors stand for no layout on show.
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string status;
+        std::string placeholder;
+        std::size_t anchors;
+    } steps[] = {
+        {"the first run loading",
+         {R"({"v":"morvi1","phase":"sweep","label":"mixer"})", morviLayerLine(0, "Dense"), morviLayerLine(1, "Dense")},
+         "mixer (loading…) · 3 pkts",
+         "mixer\nloading topology…",
+         0},
+        {"the first run complete", {morviLayerLine(2, "Dense")}, "mixer · 4 pkts", "building layout…", 3},
+        {"new times in the first run",
+         {morviLayerLine(1, "Dense", R"("t0_ns":50,"t1_ns":90)")},
+         "mixer · 5 pkts",
+         "building layout…",
+         3},
+        {"a second sweep",
+         {R"({"v":"morvi1","phase":"sweep","label":"next"})"},
+         "next (loading…) · 6 pkts",
+         "next\nloading topology…",
+         0},
+        {"the second run complete",
+         {morviLayerLine(0, "Dense"), morviLayerLine(1, "Dense"), morviLayerLine(2, "Dense")},
+         "next · 9 pkts",
+         "building layout…",
+         3},
+        {"a third run of one Parallel layer",
+         {R"({"v":"morvi1","phase":"sweep","label":"last"})", morviLayerLine(0, "Parallel", kBranches)},
+         "last · 11 pkts",
+         "building layout…",
+         3},  // the layer and its two branches
+    };
+    MorviReceiver receiver;
+    MorviLayoutHold hold;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ingestLines(receiver, step.lines);
+        hold = morviFoldLayout(hold, receiver.state());
+        EXPECT_EQ(morviStatusText(receiver.state()), step.status);
+        EXPECT_EQ(morviCanvasPlaceholder(receiver.state()), step.placeholder);
+        if (step.anchors == 0) {
+            EXPECT_EQ(hold.shown(), nullptr);
+            continue;
+        }
+        ASSERT_NE(hold.shown(), nullptr);
+        EXPECT_EQ(hold.shown()->anchors().size(), step.anchors);
+        EXPECT_EQ(hold.heldRun, receiver.state().runId());
+        EXPECT_EQ(hold.builtRevision, receiver.state().layoutRevision());
+    }
 }
 
 TEST(MorviPanelStatusTest, OnlyALineThatChangesWhatTheLayoutDrawsBuildsItAgain) {
     // Times, shape and connection count may change without a new layout; type, cell, position,
-    // links, branches and the set of layers may not.
+    // links, branches, combine and the set of layers may not.
     const struct {
         const char* name;
         std::string line;
@@ -150,6 +263,10 @@
         {"a link", morviLayerLine(1, "Dense", R"("links":[{"z":0,"y":0,"x":0,"l":0}])"), true},
         {"branches", morviLayerLine(1, "Dense", kBranches), true},
         {"a new layer", morviLayerLine(3, "Dense"), true},
+        {"the same line again", morviLayerLine(1, "Dense"), false},
+        {"another cell along z", morviLayerLine(1, "Dense", R"("z":1)"), true},
+        {"another cell along y", morviLayerLine(1, "Dense", R"("y":1)"), true},
+        {"another combine", morviLayerLine(1, "Dense", R"("combine":"mul")"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +282,9 @@
         ASSERT_TRUE(receiver.state().topologyComplete());
         const MorviLayoutHold after = morviFoldLayout(before, receiver.state());
         EXPECT_EQ(after.shown() != before.shown(), c.rebuilt);
+        // The revision moves with the layout, and a kept layout is still up to date.
+        EXPECT_EQ(after.builtRevision != before.builtRevision, c.rebuilt);
+        EXPECT_EQ(after.builtRevision, receiver.state().layoutRevision());
     }
 }
 
@@ -230,6 +350,56 @@
     // Slider positions outside 0..kSteps are held to the window's edges.
     EXPECT_EQ(MorviScrubRange(0, 10).fromSlider(-4), 0);
     EXPECT_EQ(MorviScrubRange(0, 10).fromSlider(MorviScrubRange::kSteps + 9), 10);
+    EXPECT_EQ(MorviScrubRange(0, 10).fromSlider(INT_MIN), 0);
+    EXPECT_EQ(MorviScrubRange(0, 10).fromSlider(INT_MAX), 10);
+}
+
+TEST(MorviScrubRangeTest, AWindowWithoutWidthStaysAtItsStart) {
+    // A window that ends before it starts counts as one without width.
+    const struct {
+        std::int64_t min, max;
+    } windows[] = {{7, 7}, {100, 1}, {INT64_MAX, INT64_MIN}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.min << ".." << w.max);
+        const MorviScrubRange range(w.min, w.max);
+        for (const std::int64_t ns : {std::int64_t{INT64_MIN}, std::int64_t{50}, std::int64_t{INT64_MAX}}) {
+            EXPECT_EQ(range.toSlider(ns), 0);
+        }
+        for (const int value : {0, 1, MorviScrubRange::kSteps / 2, MorviScrubRange::kSteps}) {
+            EXPECT_EQ(range.fromSlider(value), w.min);
+        }
+    }
+}
+
+TEST(MorviScrubRangeTest, EveryNanosecondOfANarrowWindowComesBack) {
+    // kSteps / 16 is 625 without a remainder, so no position needs rounding.
+    for (const std::int64_t start : {std::int64_t{-8}, std::int64_t{0}, std::int64_t{100}}) {
+        const MorviScrubRange range(start, start + 16);
+        for (int step = 0; step <= 16; ++step) {
+            SCOPED_TRACE(testing::Message() << start << " plus " << step);
+            EXPECT_EQ(range.toSlider(start + step), step * 625);
+            EXPECT_EQ(range.fromSlider(step * 625), start + step);
+        }
+    }
+}
+
+TEST(MorviScrubRangeTest, TheSliderReachesBothEndsOfAReceiversWindow) {
+    MorviReceiver receiver;
+    ingestLines(receiver, {morviLayerLine(0, "Dense", R"("t0_ns":1000,"t1_ns":3000)"),
+                           morviLayerLine(1, "Dense", R"("t0_ns":3000,"t1_ns":7000)")});
+    const std::int64_t min = receiver.state().timeMinNs();
+    const std::int64_t max = receiver.state().timeMaxNs();
+    ASSERT_LT(min, max);  // a window without width would hold the slider at 0
+    const MorviScrubRange range(min, max);
+
+    // The receiver moves a playhead outside the window to its nearer end.
+    receiver.setPlayhead(INT64_MIN, false);
+    EXPECT_EQ(range.toSlider(receiver.state().playheadNs()), 0);
+    receiver.setPlayhead(INT64_MAX, false);
+    EXPECT_EQ(range.toSlider(receiver.state().playheadNs()), MorviScrubRange::kSteps);
+    const std::int64_t middle = range.fromSlider(MorviScrubRange::kSteps / 2);
+    receiver.setPlayhead(middle, false);
+    EXPECT_EQ(receiver.state().playheadNs(), middle);
 }
 
 }  // namespace
